The address dialog tests check a refused save only when it comes from OK. Customize Block saves as well before it opens the block dialog, yet no case covers an unknown country on that route. If that save were refused and the block dialog opened anyway, the tests would not notice.

Please cover it: the refusal gives the same single message, the address dialog stays open with the typed address still unsaved, and correcting the country lets the block dialog open and the address be stored. The tests should also confirm that an accepted save adds no message.

The dialog has two buttons that save. OK saves when something changed, and Customize Block saves the same way before it opens the block dialog for the shown address. The existing refusal case types an address for Other, sets the country to Atlantis and clicks OK. It then expects one message in `Shown` and a visible form. The file comment describes the coverage in the same terms, as a save that is refused and repeated, without saying which button triggers it.

The gap is the other button. The declaration of the form's `Save` promises true when nothing needed saving or the save was posted, so the Customize Block handler probably tests that result before it shows the block dialog. If someone dropped that test, an address with an unknown country would lead straight into a block dialog for data that was never stored. The refusal case would still pass, because it clicks only `OKBtn`.

The new case therefore runs the same refused input through `CustomizeBlockBtn`. After the first click it expects one entry in `Shown`, with the text "You must select a country from the list for Other.", and a form that is still open. It then sets the country to Canada and clicks the same button again. This time the block dialog has to open and show the street that was typed.

Two cases now need the same typing and the same checks, so I move both into the fixture. `TypeOtherWithUnknownCountry` fills the selected frame and keeps the check that typing an address enables the button. `ExpectOneRefusal` holds the checks on the message and on visibility. Copying those lines into the second case would be shorter to write, but the message text would then stand in two places and the two routes could drift apart. They are meant to behave identically, and a shared helper states that directly.

`ExpectOneRefusal` also checks two things that the OK case does not check today: `Modified()` is still true, and the address edit still reads "1 Bay Street". Both follow from the dialog's contract that a refused save leaves it open with what the user typed. They matter because a flag cleared too early would turn the next save into a silent no-op.

Moving the `ASSERT_EQ` into a helper changes what happens when it fails. At present a failed assertion leaves the dialog's callback at once, before the second OK, so the dialog stays open and the modal call has nothing to end it. Inside the helper, the assertion leaves only the helper. The callback goes on to correct the country and click OK, so the failure is still recorded and the dialog has a chance to close. No check is lost by this.

Proving that the block dialog did not open needs some care. It is modal, so a click that opens it does not return until it closes. The new case queues no callback for it before the first click, which means that the click returning at all is the evidence. I considered queueing a call that looks for an open block form and closes it. If the dialog rightly stays shut, however, that call could still be pending when the second click opens the block dialog, and it would then close the wrong one. A comment in the test explains the reliance on the click returning.

The order of queueing matters for the same reason. `TypeInto` processes pending messages, so a callback queued before the typing could run too early and find no block form. I queue the block callback after the refusal and directly before the second click. The country is changed with `SetText` in between, and the OK case already does it that way.

In terms of values, take street "1 Bay Street", city "Toronto" and country "Atlantis". With OK, `Shown` goes from 0 to 1 entries, and after the change to Canada the stored `OtherCountryID` is 124. The present lines establish that much for OK and nothing for Customize Block. With the new case, the same input through Customize Block must also give 1 entry. After Canada and the second click, `Modified()` must be false, and Cancel must still leave "1 Bay Street" and 124 in the contact that is read again.

The OK case looks at `Shown` only inside the callback, so an extra message from the corrected save would go unnoticed. I check after the modal call that the size is still 1, and the new case does the same. The existing Customize Block case, whose save is accepted, gets the matching check that `Shown` is empty. Together these separate a refusal, which reports once, from an accepted save, which reports nothing.

The new case looks for the street in the block text and not for the city. A block layout may format the city line differently from country to country, while the street probably appears as typed. I also keep to Other and do not repeat the refusal for another address, because the message names the address and its wording is established here only for Other. The file comment is updated so that it names both buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the address dialog as a user would, through callbacks queued before each modal call, and
  * then reads the contact again to see what was stored. The cases cover a save that is refused and
- * repeated, the save made before the block dialog opens, and Cancel.
+ * repeated, from OK and from Customize Block, the save made before the block dialog opens, and
+ * Cancel.
  */
 #include "OrvKivEditAddressFrm.h"
 
@@ -29,6 +30,27 @@
     }
     ~AddressDialog() override { Application()->OnException = nullptr; }
 
+    // Fills the shown Other address so that its save is refused: Atlantis is not in the list of
+    // countries.
+    static void TypeOtherWithUnknownCountry(TOrvEditContactAddressForm* form)
+    {
+        TCoreAddressFrame* other = form->ContactAddressFrame->GetSelectedFrame();
+        TypeInto(other->AddressEdit, u"1 Bay Street");
+        TypeInto(other->CityEdit, u"Toronto");
+        EXPECT_TRUE(form->CustomizeBlockBtn->Enabled());
+        other->CountryEdit->SetText(u"Atlantis");
+    }
+    // The refused save reported exactly one message and left the dialog open with the typed
+    // address, which still waits to be saved.
+    void ExpectOneRefusal(TOrvEditContactAddressForm* form)
+    {
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0], u"You must select a country from the list for Other.");
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(form->ContactAddressFrame->GetSelectedFrame()->AddressEdit->Text(), u"1 Bay Street");
+    }
+
     std::vector<WideString> Shown;
 };
 
@@ -41,20 +63,16 @@
         // The Smiths have only a home address, so Other starts blank and there is no block to
         // customize; typing an address enables the button.
         EXPECT_FALSE(form->CustomizeBlockBtn->Enabled());
-        TypeInto(other->AddressEdit, u"1 Bay Street");
-        TypeInto(other->CityEdit, u"Toronto");
-        EXPECT_TRUE(form->CustomizeBlockBtn->Enabled());
-        other->CountryEdit->SetText(u"Atlantis");
+        TypeOtherWithUnknownCountry(form);
         form->OKBtn->Click();
-        // The refused save reports exactly one message and leaves the dialog open with the typed
-        // address, so correcting the country is all the second OK needs.
-        ASSERT_EQ(Shown.size(), 1u);
-        EXPECT_EQ(Shown[0], u"You must select a country from the list for Other.");
-        EXPECT_TRUE(form->Visible());
+        ExpectOneRefusal(form);
+        // The typed address is still there, so correcting the country is all the second OK needs.
         other->CountryEdit->SetText(u"Canada");
         form->OKBtn->Click();
     });
     EditContactAddressForm(FContacts.get(), atOther);
+    // The corrected save adds no message to that of the refused one.
+    EXPECT_EQ(Shown.size(), 1u);
     Reread();
     EXPECT_EQ(Text(u"OtherAddress"), u"1 Bay Street");
     EXPECT_EQ(Text(u"OtherCountryID"), u"124");
@@ -81,6 +99,8 @@
     EditContactAddressForm(FContacts.get(), atHome);
     Reread();
     EXPECT_EQ(Text(u"HomeCity"), u"Chicago");
+    // An accepted save reports nothing.
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(AddressDialog, CancelSavesNothing)
@@ -95,4 +115,28 @@
     EXPECT_EQ(Text(u"HomeCity"), u"Springfield");
 }
 
+TEST_F(AddressDialog, CustomizeBlockWithAnUnknownCountryOpensTheBlockDialogOnlyOnceCorrected)
+{
+    WhenShown<TOrvEditContactAddressForm>("", [this](TOrvEditContactAddressForm* form) {
+        TypeOtherWithUnknownCountry(form);
+        // Nothing is queued to close a block dialog yet, so one that opened here would keep this
+        // click from returning.
+        form->CustomizeBlockBtn->Click();
+        ExpectOneRefusal(form);
+        form->ContactAddressFrame->GetSelectedFrame()->CountryEdit->SetText(u"Canada");
+        WhenShown<TOrvEditContactAddressBlockForm>("", [](TOrvEditContactAddressBlockForm* block) {
+            EXPECT_NE(block->BlockMemo->Text().find(u"1 Bay Street"), WideString::npos);
+            block->CancelBtn->Click();
+        });
+        form->CustomizeBlockBtn->Click();
+        EXPECT_FALSE(form->Modified());
+        form->CancelBtn->Click();
+    });
+    EditContactAddressForm(FContacts.get(), atOther);
+    EXPECT_EQ(Shown.size(), 1u);
+    Reread();
+    EXPECT_EQ(Text(u"OtherAddress"), u"1 Bay Street");
+    EXPECT_EQ(Text(u"OtherCountryID"), u"124");
+}
+
 } // namespace
